The time zone tests should hold the whole zone table to its documentation. Today the row test takes its identifiers from `valid_zone` itself, checks the error for only four illegal ones, and skips any zone whose partner comes back as `NO_ZONE`. A wrong answer there can pass unnoticed.

Please pin the legal identifiers to the documented ranges, with the exception type and text for illegal ones nearby. Also pin each zone's expected partner, lookup by offset in both bands and one second off, lower-case names, row equality, and the local zone for the table's offsets. Existing checks must stay.

The row test has a circular start. It walks the values from -5 to 120 and asks `Z::valid_zone` whether each one is legal. Whatever that function accepts becomes the set of rows under test, and whatever it rejects is mostly ignored. So the test never states which identifiers ought to be legal. It only compares the number of rows with `Z::ZONE_COUNT`, and a count cannot say which identifiers are in the set.

The header is precise on this point. It gives the identifiers as 1-37, 51-61, 64-73, 75-77, 80, 83 and 86, which makes 37 + 11 + 10 + 3 + 1 + 1 + 1, or 64 in all. That list is independent of the implementation, so it is the right source for the expectation. I write it down once as closed ranges, and `in_table` answers from those ranges. `all_rows` then builds the rows from them instead of from the function being tested.

Rejected values need the same care. At present only 0, 38, 50 and 87 are checked for the exception. Take 39: `valid_zone` returns false, the inner condition does not match, and the loop continues without asserting anything about `find` or `partner`. In the new test 39 is outside every range, so `valid_zone` must return false and both functions must raise. I also widen the walk to -100 through 200, which costs nothing and leaves a margin on both sides of the table.

The present checks compare only the message, because `what_of` catches any `std::exception`. The header promises `std::invalid_argument`, so a different exception class with the same text would pass today. I add `EXPECT_THROW` with that type for both functions and keep the message comparison beside it. The type matters to a caller that catches `std::invalid_argument`, and the text matters to whoever reads it.

The partner check has the quietest hole. The loop stores the result of `Z::partner` and continues when it is `NO_ZONE`, so a missing partner is accepted for any row. Suppose `partner` wrongly returned `NO_ZONE` for both GMT, which is 1, and BST, which is 51. Each row would be skipped, and the checks that follow would never run for that pair.

The documented rule is arithmetic: the partner is 50 higher for a standard zone, 50 lower for a summer zone, and `NO_ZONE` if that number is not in the table. I compute this counterpart before the `continue` and compare it with the result. For 1 the expectation is 51, so the wrong result above now fails. For NT, which is 12, the counterpart is 62. That lies outside the ranges, so `NO_ZONE` remains the correct expectation. The early exit can then stay, because it is reached only after the value has been checked.

For lookup by offset, the current loop asks only with the row's own band, so every question is one that has an answer. It never asks about an offset whose matching row may exist only in the other band. A lookup that fell back to the wrong band instead of giving the terminator could therefore slip through this loop. I put the expectation into a small helper, `first_match`, which returns the identifier of the first row with a given offset and kind, or `NO_ZONE` if there is none.

With that helper the test can ask each offset in both bands, and also one second to either side. For EST the offset is 18000 and the standard lookup must give the first standard row with 18000, as it does today. The offset 18001 is not asked at all today. Under the new test the expectation comes from the rows themselves, and it is `NO_ZONE` as long as no row has that offset. I prefer this to a hand-written list of misses, because the expected result follows from the rows.

One assumption deserves care. The header says the first match is taken in table order, while `all_rows` yields identifier order. The existing loop already compares against rows gathered in ascending identifier order, for every row in its own band. The new questions that have a match repeat those same combinations of offset and band, so they need no stronger assumption about the order. The others expect the terminator.

The test has also grown too broad for one name, so I split it. One test covers which identifiers are legal and that each finds its own row. The existing one keeps names, bands and partners. A third covers offsets and takes over the samples that follow. The row count against `Z::ZONE_COUNT` is retained, and so is the check that a row found by identifier reports that identifier. A failure then points at the kind of lookup that broke.

The names test claims that rows are equal only to themselves, but it shows that with a single pair, CET and BST. With the rows at hand I compare every pair and require equality exactly when the identifiers agree. In the same loop I look each name up in lower case. I lower the letters with plain ASCII arithmetic, because the header promises to ignore ASCII case only, and `tolower` would bring the C locale into the test.

The local zone goes through the same mapping but needs the test clock. For every row's offset in both bands I set the clock's zone and check the uncached result against `first_match`. Then I advance by a full minute, which makes the cache stale, and check the cached path too. Each step causes two queries, so 64 rows in two bands should give 256 queries. Checking that total confirms that no result came from an old cache entry, which matters because neighbouring questions can share an answer and would otherwise hide staleness.

Without a test clock, the machine's own zone can be held to the same rule. If the result is not the terminator, it must be the first row of its offset and kind. The guard is necessary: the terminator reports offset zero and standard time, and a search for that would find GMT. I don't assume any particular zone for the machine, so the check works wherever the suite runs.

I considered a full table of expected names and offsets, but that would copy the data and would need a trustworthy source for each value. The handful of samples already anchors absolute values, while documented ranges and relations cover the rest. Nothing outside the tests has to change, and the extra loops are small: comparing every pair is 64 by 64 pointer comparisons.

@@ -41,29 +41,73 @@
 
 const char* const INVALID_ZONE = "Nym_time_zone::partner - invalid zone";
 
+// The identifiers that time_zone.h documents, as closed ranges: the tests take them from here
+// and not from valid_zone, which is itself under test.
+const struct {
+  int first;
+  int last;
+} ZONE_RANGES[] = {{1, 37}, {51, 61}, {64, 73}, {75, 77}, {80, 80}, {83, 83}, {86, 86}};
+
+bool in_table(int value) {
+  for (const auto& range : ZONE_RANGES) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Every row but the terminator, by ascending identifier.
+std::vector<Z> all_rows() {
+  std::vector<Z> rows;
+  for (const auto& range : ZONE_RANGES) {
+    for (int v = range.first; v <= range.last; ++v) rows.push_back(Z::find(id(v)));
+  }
+  return rows;
+}
+
+// What a lookup by offset must answer: the first of `rows` with that offset and kind, or
+// NO_ZONE when there is none.
+Z::Identifiers first_match(const std::vector<Z>& rows, const P& offset, bool is_dst) {
+  for (const Z& z : rows) {
+    if (z.offset() == offset && z.is_dst() == is_dst) return z.identifier();
+  }
+  return Z::NO_ZONE;
+}
+
 }  // namespace
 
-// Every row of the table: found by its identifier and by its name, standard below 50 and
-// daylight above, its partner (where it has one) in the other band, an hour earlier, and
-// partnered back, and an offset lookup answering the first row of its band with that offset.
-TEST(TimeZoneTest, EveryRowHangsTogether) {
-  std::vector<Z> rows;
-  for (int v = -5; v <= 120; ++v) {
-    if (!Z::valid_zone(id(v))) {
-      if (v == 0 || v == 38 || v == 50 || v == 87) {
-        EXPECT_EQ(what_of([&] { Z::find(id(v)); }), INVALID_ZONE) << v;
-        EXPECT_EQ(what_of([&] { Z::partner(id(v)); }), INVALID_ZONE) << v;
-      }
+// The legal identifiers are the documented ones: each finds its own row, and the others, in
+// the gaps and well beyond both ends, raise from find and from partner alike.
+TEST(TimeZoneTest, TheIdentifiersAreTheDocumentedOnes) {
+  int legal = 0;
+  for (int v = -100; v <= 200; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Z::valid_zone(id(v)), in_table(v));
+    if (in_table(v)) {
+      ++legal;
+      EXPECT_EQ(Z::find(id(v)).identifier(), v);
       continue;
     }
-    const Z z = Z::find(id(v));
-    rows.push_back(z);
-    EXPECT_EQ(z.identifier(), v);
+    EXPECT_THROW(Z::find(id(v)), std::invalid_argument);
+    EXPECT_THROW(Z::partner(id(v)), std::invalid_argument);
+    EXPECT_EQ(what_of([&] { Z::find(id(v)); }), INVALID_ZONE);
+    EXPECT_EQ(what_of([&] { Z::partner(id(v)); }), INVALID_ZONE);
+  }
+  EXPECT_EQ(legal, Z::ZONE_COUNT);
+}
+
+// Every row of the table: found by its name, standard below 50 and daylight above, its partner
+// 50 identifiers away (where the table has that one), in the other band, an hour earlier, and
+// partnered back.
+TEST(TimeZoneTest, EveryRowHangsTogether) {
+  for (const Z& z : all_rows()) {
+    const int v = z.identifier();
     EXPECT_EQ(Z::find(z.name()), z) << z.name();
     EXPECT_EQ(z.is_dst(), v > 50) << z.name();
     EXPECT_NE(z.is_std(), z.is_dst()) << z.name();
     EXPECT_EQ(z.offset().microseconds(), 0);
     const Z::Identifiers partner = Z::partner(id(v));
+    const int counterpart = z.is_dst() ? v - 50 : v + 50;
+    EXPECT_EQ(partner, in_table(counterpart) ? counterpart : 0) << z.name();
     if (partner == Z::NO_ZONE) continue;
     const Z other = Z::find(partner);
     EXPECT_EQ(Z::partner(partner), v) << z.name();
@@ -72,13 +116,19 @@
     const int64 apart = z.identifier() == Z::YST || z.identifier() == Z::YDT ? -1800 : 3600;
     EXPECT_EQ((z.is_dst() ? other.offset() - z.offset() : z.offset() - other.offset()), P(apart, 0)) << z.name();
   }
+}
+
+// An offset lookup answers the first row of the band asked for with exactly that offset. Each
+// offset of the table is asked in both bands, and so are its neighbours a second away.
+TEST(TimeZoneTest, OffsetsFindTheFirstRowOfTheirBand) {
+  const std::vector<Z> rows = all_rows();
   EXPECT_EQ(static_cast<int>(rows.size()), Z::ZONE_COUNT);
   for (const Z& z : rows) {
-    const Z found = Z::find(z.offset(), z.is_dst());
-    for (const Z& earlier : rows) {
-      if (earlier.offset() == z.offset() && earlier.is_dst() == z.is_dst()) {
-        EXPECT_EQ(found, earlier) << z.name() << ": the first row of its band";
-        break;
+    for (const bool is_dst : {false, true}) {
+      for (const int shift : {-1, 0, 1}) {
+        const P offset = z.offset() + P(shift, 0);
+        EXPECT_EQ(Z::find(offset, is_dst).identifier(), first_match(rows, offset, is_dst))
+            << z.name() << ", shift " << shift << ", is_dst " << is_dst;
       }
     }
   }
@@ -108,6 +158,15 @@
   EXPECT_TRUE(Z() == Z::UTC && Z::UTC.identifier() == Z::GMT);
   const Z cet = Z::find(Z::CET), bst = Z::find(Z::BST);
   EXPECT_TRUE(cet.offset() == bst.offset() && cet != bst);
+  const std::vector<Z> rows = all_rows();
+  for (const Z& z : rows) {
+    std::string lower = z.name();
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(Z::find(lower.c_str()), z) << lower;
+    for (const Z& other : rows) EXPECT_EQ(z == other, z.identifier() == other.identifier()) << lower;
+  }
 }
 
 // ---- the local zone, through the test clock
@@ -119,6 +178,23 @@
 const P CET_OFFSET(-3600, 0);
 
 }  // namespace
+
+// Each offset of the table, as standard and as daylight time, asked without the cache and then
+// through a cache that has just gone stale: two queries a step, and the same row from both.
+TEST(TimeZoneLocalTest, EveryOffsetOfTheTableMapsOntoItsFirstRow) {
+  const std::vector<Z> rows = all_rows();
+  Nym_test_clock clock(T0, EST_OFFSET, false);
+  for (const Z& z : rows) {
+    for (const bool is_dst : {false, true}) {
+      const Z::Identifiers want = first_match(rows, z.offset(), is_dst);
+      clock.zone(z.offset(), is_dst);
+      EXPECT_EQ(Z::local(false).identifier(), want) << z.name() << ", is_dst " << is_dst;
+      clock.advance(P(60, 0));
+      EXPECT_EQ(Z::local(true).identifier(), want) << z.name() << ", is_dst " << is_dst;
+    }
+  }
+  EXPECT_EQ(clock.zone_queries(), 4 * rows.size());
+}
 
 TEST(TimeZoneLocalTest, TheSystemAnswerMapsOntoARowCachedForAMinute) {
   {
@@ -169,6 +245,10 @@
   const Z z = Z::local(false);
   EXPECT_TRUE(z.identifier() == Z::NO_ZONE || Z::valid_zone(z.identifier()));
   EXPECT_EQ(Z::find(z.name()), z);
+  // The terminator reads as offset 0, standard, which a lookup would answer with GMT.
+  if (z.identifier() != Z::NO_ZONE) {
+    EXPECT_EQ(z.identifier(), first_match(all_rows(), z.offset(), z.is_dst())) << z.name();
+  }
   const Z a = Z::local(true);
   EXPECT_TRUE(a.identifier() == Z::NO_ZONE || Z::valid_zone(a.identifier()));
 }
